Duplicating a document can leave a half-made copy behind. If undoing the new catalogue row fails, the catalogue keeps naming a file that is not there, and a file copy that breaks off midway can leave a truncated file in the folder. The title search also takes a failed catalogue lookup for a free title.

A duplicate that fails should leave neither a row nor a file of its own, and must not delete a file someone else put there. When a lookup fails, FindCopyTitle and DuplicateItemRecord should report a catalogue failure, the latter with its code.

DuplicateItemRecord makes a copy in order: it finds a title, adds the row through DupToThisItem, sets the position, then copies the document file and perhaps an attached text file. Each step after the row depends on the undoRow lambda to take the row back. That lambda calls UnregisterItem and deliberately drops its result, so dbCode keeps the code of the first failure. The code is preserved, but nobody learns that the undo itself went wrong.

That is the first weakness. Suppose SetItemInfo fails with 120 because the engine is in trouble. UnregisterItem then runs against the same troubled engine and may well fail too. The caller gets CatalogueFailed, yet the row stays. If the file copy fails instead, a failed undo leaves a row for a file that does not exist. A process killed between DupToThisItem and the end of the copy has the same effect, because the row is already written by then.

The catalogue already offers what is needed. CatalogueTransaction begins a transaction of the caller's and rolls it back when its scope is left without Commit, and the operations inside nest in it. If I open it before DupToThisItem and commit after the last file is in place, an early return needs no undo of its own. The alternative is to check UnregisterItem's result, but there is nothing useful to do when a compensating delete fails, and a killed process would never reach it anyway.

Committing last brings one new failure: the commit itself. FolderDatabase documents that the engine's 120 from CommitTransaction means the transaction has been rolled back, so at that point the row is gone and the files remain. I therefore remove the attached text, if there is one, and then the document file, and return CatalogueFailed with the commit's code. A process killed just before the commit can still leave a file without a row. That is the milder leftover, since the catalogue then names nothing that is missing.

The second weakness is in copyNew. It calls fs::copy_file with copy_options::none and returns false on any error. It does not remove the target, and the standard library makes no promise to do so when writing stops partway, for instance on a full disk. For the document file, the caller undoes only the row. For the attached text, it removes the document copy but not the text file that broke off. The remains would then also make the next title search skip that title, because exists finds the file.

Simply removing the target after a failure would be dangerous. The title search reserves nothing, so another program can take the name before the copy starts, and copy_file then fails because of a file that is not ours. Testing the error code for file_exists would catch most of this, but an unreadable source gives a different error while a foreign file might have appeared in the meantime. I prefer to establish ownership first. std::fopen with mode "wbx" creates the file exclusively and fails if the name is taken, even by a dangling link. After it succeeds, copy_file may overwrite the empty file, and on failure the file there is the one this function created.

The third weakness is in itemFound. It starts found at 0, ignores what FindItem returns, and answers found != 0. Take memo.jpg with no copies yet. If the lookup of memoのコピー fails with 120, the present code reads this as not found, moves on and can hand out memoのコピー as free, although the catalogue never answered. Under the new code findItem passes the 120 on, titleTaken returns it, and FindCopyTitle returns CatalogueFailed.

One code needs care. The reverse check for text documents looks up an extension with the copy suffix attached. For memo.jpg.txt that is an item titled memo with the extension jpgのコピー, and ItemInfo limits an extension to 8 bytes. Likewise, the title memoのコピー.jpg used in the attached-text check can exceed 200 bytes for a long name even when the copy title itself fits. FindItem may refuse such arguments with kBadArgument. No item can have a name the catalogue refuses, so findItem treats that code as not found, and those duplicates go on as they do today.

The three lookups move into titleTaken, because each now has two outcomes to pass on: a code and an answer. Left in the loop, each would need its own failure branch beside the continue. Their order and conditions stay the same: the copy's own name, then an item whose file name is the copy's attached text, then the reverse case for a TXT source whose title contains a point. The file checks still come before them and CheckTitle still comes after, so the title chosen when the lookups succeed is the same one.

FindCopyTitle has no parameter for a code, and its signature has to stay as it is. DuplicateItemRecord therefore reads the code from GetDbLastError when the search returns CatalogueFailed, which works because the catalogue keeps its last failure and the search stops right at the failing lookup. A closed catalogue probably fails at this point already with 40 instead of at DupToThisItem. The caller still gets CatalogueFailed. The other search results leave dbCode at 0 as before.

For a second example, take memo.jpg with TextExt set to txt and the file memo.jpg.txt missing. Today the row is added, memoのコピー.jpg is copied, the text copy fails, the document copy is removed and UnregisterItem is trusted to succeed. With the new code the text name is claimed, copy_file fails, copyNew removes the empty claimed file, the document copy is removed and leaving the scope rolls the row back. The result is FileCopyFailed with dbCode 0 in both cases, but the undo no longer depends on a second catalogue change that could be refused.

Tests should pin down the missing attached text: FileCopyFailed, the item count as before, and neither memoのコピー.jpg nor memoのコピー.jpg.txt in the folder. A closed catalogue should give CatalogueFailed from FindCopyTitle, and from DuplicateItemRecord with a code other than 0. A TXT document with a point in its title, and one whose title is close to the length limit, should still duplicate, which guards the kBadArgument rule. A successful duplicate should keep its row and position after the catalogue is closed and reopened, which shows that the commit takes place.

@@ -1,7 +1,8 @@
 /*
  * Picks an unused title for a copy, then makes the copy in steps that can be taken back.
- * DuplicateItemRecord runs FindCopyTitle first, adds the row, sets its position and copies one or
- * two files; a failure after the row was added unregisters that row again. The title search
+ * DuplicateItemRecord runs FindCopyTitle first, then adds the row, sets its position and copies one
+ * or two files in one catalogue transaction, committed last; a failure on the way rolls the row
+ * back and removes the files already copied. The title search
  * reserves nothing, so the file copy itself still refuses a name taken in the meantime.
  */
 #include "browser/document_duplicate.h"
@@ -10,6 +11,7 @@
 #include "catalogue/folder_database.h"
 #include "document/image_utilities.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -26,16 +28,13 @@
   return fs::exists(fs::u8path(path), error) || fs::is_symlink(fs::u8path(path), error);
 }
 
-bool itemFound(FolderDatabase& db, const std::string& title, const std::string& ext) {
-  int found = 0, itemNo = 0;
-  db.FindItem(title, ext, found, itemNo);
-  return found != 0;
-}
-
-// Copies from to a new file to; never replaces a file.
-bool copyNew(const std::string& from, const std::string& to) {
-  std::error_code error;
-  return fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::none, error) && !error;
+// Returns the catalogue's code. A name that the catalogue refuses as an argument (one over its
+// limits) belongs to no item, so that refusal counts as not found.
+int findItem(FolderDatabase& db, const std::string& title, const std::string& ext, bool& found) {
+  int hit = 0, itemNo = 0;
+  const int code = db.FindItem(title, ext, hit, itemNo);
+  found = code == 0 && hit != 0;
+  return code == dbresult::kBadArgument ? 0 : code;
 }
 
 void removeFile(const std::string& path) {
@@ -43,8 +42,38 @@
   fs::remove(fs::u8path(path), error);
 }
 
+// Copies from to a new file to; never replaces a file. An exclusive create claims the name first,
+// so what a copy cut short leaves there is this copy's own and is removed.
+bool copyNew(const std::string& from, const std::string& to) {
+  std::FILE* const claimed = std::fopen(fs::u8path(to).string().c_str(), "wbx");
+  if (claimed == nullptr) return false;
+  std::fclose(claimed);
+  std::error_code error;
+  if (fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::overwrite_existing, error) && !error)
+    return true;
+  removeFile(to);
+  return false;
+}
+
 bool equalsTxt(const std::string& ext) {
   return ext.size() == 3 && (ext[0] | 0x20) == 't' && (ext[1] | 0x20) == 'x' && (ext[2] | 0x20) == 't';
+}
+
+// Tells whether a catalogue item stands in the way of source's copy title with this suffix;
+// returns the catalogue's code.
+int titleTaken(FolderDatabase& db, const ItemInfo& source, const std::string& suffix, bool& taken) {
+  const std::string candidate = source.Title + suffix;
+  int code = findItem(db, candidate, source.Ext, taken);
+  if (code != 0 || taken) return code;
+  // For memo.jpg the first copy is memoのコピー.jpg; a catalogued TXT item titled memoのコピー.jpg would
+  // own the file name of that copy's attached text.
+  code = findItem(db, candidate + "." + source.Ext, "TXT", taken);
+  if (code != 0 || taken || !equalsTxt(source.Ext)) return code;
+  // The reverse case: a copy of memo.jpg.txt would be memo.jpgのコピー.txt, which is also the
+  // attached text name of an item memo with extension jpgのコピー.
+  const std::size_t point = source.Title.rfind('.');
+  if (point == std::string::npos) return code;
+  return findItem(db, source.Title.substr(0, point), source.Title.substr(point + 1) + suffix, taken);
 }
 
 }  // namespace
@@ -57,18 +86,9 @@
     const std::string file = folder + candidate + "." + source.Ext;
     if (exists(file)) continue;
     if (!source.TextExt.empty() && exists(file + "." + source.TextExt)) continue;
-    if (itemFound(db, candidate, source.Ext)) continue;
-    // For memo.jpg the first copy is memoのコピー.jpg; a catalogued TXT item titled memoのコピー.jpg would
-    // own the file name of that copy's attached text.
-    if (itemFound(db, candidate + "." + source.Ext, "TXT")) continue;
-    if (equalsTxt(source.Ext)) {
-      // The reverse case: a copy of memo.jpg.txt would be memo.jpgのコピー.txt, which is also the
-      // attached text name of an item memo with extension jpgのコピー.
-      const std::size_t point = source.Title.rfind('.');
-      if (point != std::string::npos &&
-          itemFound(db, source.Title.substr(0, point), source.Title.substr(point + 1) + CopySuffix(n)))
-        continue;
-    }
+    bool taken = false;
+    if (titleTaken(db, source, CopySuffix(n), taken) != 0) return Result::CatalogueFailed;
+    if (taken) continue;
     // A higher number never shortens the suffix, so a title that is too long ends the search at
     // once; any other refusal moves on to the next number.
     const int check = CheckTitle(candidate, source.Ext, std::string());
@@ -85,7 +105,14 @@
                            int posY, ItemInfo& copy, int& dbCode) {
   dbCode = 0;
   std::string title;
-  if (const Result found = FindCopyTitle(db, folder, source, title); found != Result::Done) return found;
+  if (const Result found = FindCopyTitle(db, folder, source, title); found != Result::Done) {
+    if (found == Result::CatalogueFailed) dbCode = db.GetDbLastError().code;
+    return found;
+  }
+  // Every return before the Commit below rolls the new row back.
+  CatalogueTransaction transaction(db);
+  dbCode = transaction.result();
+  if (dbCode != 0) return Result::CatalogueFailed;
   int newItemNo = 0;
   dbCode = db.DupToThisItem(source.ItemNo, title, source.Ext, newItemNo);
   if (dbCode != 0) return Result::CatalogueFailed;
@@ -97,27 +124,21 @@
   copy.SingleItemPosX = posX;
   copy.SingleItemPosY = posY;
   copy.Stacked = copy.StackNo = copy.PageNo = 0;
-  // The result of UnregisterItem is dropped, so dbCode keeps the code that caused the failure, or
-  // 0 when a file copy failed.
-  const auto undoRow = [&] {
-    DissolvedStack dissolved;
-    db.UnregisterItem(newItemNo, dissolved);
-  };
   dbCode = db.SetItemInfo(copy, fieldmask::kItemPosition);
-  if (dbCode != 0) {
-    undoRow();
-    return Result::CatalogueFailed;
-  }
+  if (dbCode != 0) return Result::CatalogueFailed;
   const std::string from = folder + source.Title + "." + source.Ext;
   const std::string to = folder + title + "." + source.Ext;
-  if (!copyNew(from, to)) {
-    undoRow();
+  if (!copyNew(from, to)) return Result::FileCopyFailed;
+  if (!source.TextExt.empty() && !copyNew(from + "." + source.TextExt, to + "." + source.TextExt)) {
+    removeFile(to);
     return Result::FileCopyFailed;
   }
-  if (!source.TextExt.empty() && !copyNew(from + "." + source.TextExt, to + "." + source.TextExt)) {
+  dbCode = transaction.Commit();
+  if (dbCode != 0) {
+    // A failed commit has rolled the row back, so the files go too.
+    if (!source.TextExt.empty()) removeFile(to + "." + source.TextExt);
     removeFile(to);
-    undoRow();
-    return Result::FileCopyFailed;
+    return Result::CatalogueFailed;
   }
   return Result::Done;
 }
